In the [CLOSED] section of setting.ini, a line can hold only one date or one period. A clinic that shuts on several separate days for one reason has to repeat the name on a line for each day, and a line that lists the days is left out and reported.

Let one line list several dates and periods, separated by "," or "、", all under that line's name. If an entry is wrong, or the list is too long to be read whole, leave out the whole line and say why. Lines with a single date or period must behave as they do today.

The need comes from the way read() treats the value of a closure line. It looks for the first "-" in the whole value. Without one, the whole value goes to dateOf; with one, the part before it and the part after it each go to dateOf. One line can therefore yield at most one entry in m_periods, and a comma has no meaning.

Take the line 院長学会=2026/11/20, 2026/12/04. There is no "-", so dash is -1 and dateOf gets the complete text. It most likely accepts nothing but a single date, so first is empty and the line is reported as neither a date nor a period. The value 2026/08/11-2026/08/14, 2026/08/20 fails in its second half: first is 2026/08/11, but the text after the dash still holds two dates, so last is empty. The clinic then counts as open on all of those days, unless one is a holiday that closes it.

I want to split the value into entries first and then apply the present date-or-period rule to each entry. Nothing new has to be stored, because m_periods is already a list and each period carries its own name. The first example becomes two periods, both named 院長学会, and the second becomes 2026/08/11 to 2026/08/14 plus the single day 2026/08/20. The lookup in closureOn walks the list as before, so the desk's closedNote and the web calendar's closedReason both honour the additional days without a change of their own.

For the separator I accept the ASCII comma and the Japanese "、", since the names in this section are Japanese and the second mark is easily typed by someone who has just written one. Neither can be part of a date or a period as the file writes them. Blanks around an entry are trimmed. I do not skip empty entries: a trailing comma may mean that a date was forgotten, and such a value is refused today as well, so reporting it is the safer reading.

A list with one bad entry raises the question of whether to keep the good ones. I prefer to leave out the whole line. The start-up message is built from m_problems and is meant for lines that are not used, so applying half of a reported line would contradict it. The periods of a line are therefore collected in a local list and added to m_periods only when every entry has passed. The loop stops at the first fault, which keeps the reports at one per line.

In a list it would be tedious to search for the faulty entry, so the reason names it. For 2026/11/20, 2026/2/30 the reason starts with 「2026/2/30」は and goes on with the present sentence about dates and periods. A line with a single entry gets no such prefix, so its text stays exactly as it is. That matters because the existing tests look for the line number and the quoted line in problemsMessage().

Length needs care too. Values from setting.ini are cut at 255 bytes, which a single period hardly ever reaches but a list of some two dozen dates can. The dangerous case is a cut inside the last date: if 246 bytes stand before 2026/11/20, the value ends in 2026/11/2, which is a real but wrong day. Without a check the clinic would be marked shut on the 2nd and open on the 20th, with no report at all.

IniLine also carries the line as written, so I can compare the two. I take the text after the first "=", drop the note and the quotation marks, trim it, and treat the value as cut when this text is longer. Counting the bytes of the value would be less reliable, because a value of exactly 255 bytes may be complete. Reading the dates from the full text instead would make this section deviate from the length rule that applies to the rest of setting.ini. The report asks for the list to be split over two lines, which works because a key may come back. The check applies only to lists, so an overlong single value keeps its present reason.

The comment in closureOn about overlapping periods stays true, but it should add that periods from one line share a name, so their order among themselves is irrelevant. The comment about notes should cover lists too. The format description in the class's header still speaks of one date or period per line; it deserves a follow-up of its own.

Tests should pin down a list with both separators, a period mixed with single days, and the shared name in closedNote. They should also check that a bad entry or a trailing comma closes none of the listed days and gives exactly one problem, and that a list cut inside its last date is reported. A single reversed period such as 2026/08/20-2026/08/10 should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Turns section [CLOSED] of setting.ini into closed periods, the HOLIDAYS switch and problem
  * texts, and answers day by day whether the clinic is shut. read() takes the lines from
- * ini_section() and sorts each into a period, the switch or a problem. closedReason() checks
+ * ini_section() and sorts each into its periods (one line may list several), the switch or a
+ * problem; a line with a problem adds no period at all. closedReason() checks
  * national holidays first, and only when they close the clinic, then the clinic's own periods.
  * closedNote() builds on closedReason() and looks the period up again for its name.
  */
@@ -36,6 +37,26 @@
     return date;
 }
 
+// The dates and periods a value lists, without the blanks around them. A value without a comma is
+// a list of one; an empty entry ("2026/11/20,") is kept, so that it is reported.
+QStringList entriesOf(const QString &value)
+{
+    static const QRegularExpression comma(u"[,、]"_s);
+    QStringList entries = value.split(comma);
+    for (QString &entry : entries) {
+        entry = entry.trimmed();
+    }
+    return entries;
+}
+
+// Whether the line goes on where its value ends: values are cut at 255 bytes, and a list cut within
+// its last date could end in another real date ("2026/11/20" in "2026/11/2").
+bool isCutShort(const IniLine &line, const QString &value)
+{
+    const QString written = line.text.section(u'=', 1).section(u';', 0, 0).remove(u'"').trimmed();
+    return written.size() > value.size();
+}
+
 } // namespace
 
 ClosedDays ClosedDays::read(const QString &startDir)
@@ -48,7 +69,7 @@
         if (line.text.startsWith(u';')) {
             continue;
         }
-        // A note may follow the value after ";": no date holds one.
+        // A note may follow the value after ";": neither a date nor a list of dates holds one.
         const QString value = line.value.section(u';', 0, 0).trimmed();
         // Records the line's number and text with the reason; each caller then skips the line.
         const auto leaveOut = [&](const QString &why) {
@@ -71,17 +92,37 @@
             holidaysSeen = true;
             continue;
         }
-        // Dates use "/", so the first "-" can only join two dates: "2026/12/29-2027/01/03" splits
-        // at index 10.
-        const qsizetype dash = value.indexOf(u'-');
-        const auto first = dateOf(dash < 0 ? value : value.left(dash));
-        const auto last = dash < 0 ? first : dateOf(value.mid(dash + 1));
-        if (!first || !last) {
-            leaveOut(u"日付(2026/12/29)か期間(2026/12/29-2027/01/03)ではありません"_s);
-        } else if (*last < *first) {
-            leaveOut(u"期間の終わりが始まりより前です"_s);
+        const QStringList entries = entriesOf(value);
+        const bool isList = entries.size() > 1;
+        if (isList && isCutShort(line, value)) {
+            leaveOut(u"行が長すぎます。同じ名前の二行に分けてください"_s);
+            continue;
+        }
+        // Kept aside until every entry is read: a line that is reported closes no day.
+        QList<Period> periods;
+        QString wrong;
+        for (const QString &entry : entries) {
+            // In a list the reason names the entry it is about.
+            const QString subject = isList ? u"「%1」は"_s.arg(entry) : QString();
+            // Dates use "/", so the first "-" can only join two dates: "2026/12/29-2027/01/03"
+            // splits at index 10.
+            const qsizetype dash = entry.indexOf(u'-');
+            const auto first = dateOf(dash < 0 ? entry : entry.left(dash));
+            const auto last = dash < 0 ? first : dateOf(entry.mid(dash + 1));
+            if (!first || !last) {
+                wrong = subject + u"日付(2026/12/29)か期間(2026/12/29-2027/01/03)ではありません"_s;
+                break;
+            }
+            if (*last < *first) {
+                wrong = subject + u"期間の終わりが始まりより前です"_s;
+                break;
+            }
+            periods.append({*first, *last, line.key.trimmed()});
+        }
+        if (wrong.isEmpty()) {
+            days.m_periods.append(periods);
         } else {
-            days.m_periods.append({*first, *last, line.key.trimmed()});
+            leaveOut(wrong);
         }
     }
     return days;
@@ -115,7 +156,8 @@
 
 const ClosedDays::Period *ClosedDays::closureOn(QDate date) const
 {
-    // When periods overlap, the one from the earliest line wins and its name is used.
+    // When periods overlap, the one from the earliest line wins and its name is used. Periods
+    // listed in one line share its name, so their order among themselves does not matter.
     for (const Period &period : m_periods) {
         if (date >= period.first && date <= period.last) {
             return &period;
